Handlers of global events, and the fallback callback, may be coroutines or plain functions returning nothing, but the tests do not pin down three promises for the plain form. A plain function that replaces a registered handler should keep that handler's place in the order. A plain function installed as the fallback should take over from the previous fallback. When a plain handler throws, the exception should reach whoever awaits `tryHandle`, and the later handlers should not run. Please cover these cases, so that a mistake in either form shows up, and mention both forms in the introductory comment.

The introductory comment says that injected events go to the handlers registered under their name, or to a fallback callback when there are none. It does not say that either may take two forms. `GlobalEventHandler` accepts a coroutine, which receives the event by value, or a plain function returning nothing, which receives a const reference. It stores them in separate members, so `PlatformFFI` has to choose between two ways of calling a handler. A promise checked for one form therefore says little about the other.

The replacement check registers `a3` under the event `e` and the key `a` with the final argument true, dispatches one event and expects `a3` before `b`. The replacement comes from the `handler` factory, which probably produces coroutines, so the stored form does not change. What I want to see is the slot changing form while keeping its place. With a plain function that appends `a4` registered under the same pair, the event `{"name": "e"}` has to leave `a4`, `b`. If the replacement were appended at the end, the result would be `b`, `a4`. If the old coroutine were still called, `a3` would appear.

The fallback test ends once it has compared four entries, the last three of which carry the prefix `fallback:`. It never installs a second fallback after that. The declaration of `setEventCallback` promises that a new callback replaces the previous one, and this test already has the stream open and a handler for `theme` in force. Continuing it is cheaper than a separate test with the same preparation, and it shows the replacement happening after the first fallback has really been used.

For that continuation I clear `seen`, install a plain function that writes the prefix `plain:`, and inject two events. The event named `unclaimed` has to give `plain:unclaimed`, where the same event gave `fallback:unclaimed` before. The `theme` event with `dark` set to `light` has to give `handler:light`, which shows that the new fallback does not take events away from a registered handler. That second event also makes a leftover call of the old fallback likely to be noticed, because its entry would probably arrive before `handler:light`. I wait for at least two entries and not exactly two, so a surplus entry fails in the comparison and not in a timeout.

The failure case needs its own test. A coroutine's exception travels in its task, whereas a plain function throws straight out of the call. Both have to end the same way: `tryHandle` promises that a failure stops the later handlers and reaches the caller. I register a coroutine `first`, a plain `broken` that records itself and then throws a `std::runtime_error`, and a plain `last`. Awaiting `tryHandle` has to throw, and `ran` has to hold `first` and `broken` without `last`.

I call `tryHandle` directly instead of injecting an event. With injection the exception would presumably end up in the log, and the test would depend on the message text. The direct call needs no core at all, and `awaitTask` rethrows whatever the task fails with. It also throws a `std::runtime_error` on a timeout, but it records a test failure in that case, so a hang cannot pass as the expected exception.

The same test then removes `broken` and sends the event again. `tryHandle` has to return true, and `ran` has to hold `first` and `last`. This confirms that the failure affects only the event during which it happens and that the remaining registrations survive it. It also mixes the two forms in one list, so their relative order is checked along the way.

Nothing in the program has to change for this, since these expectations follow from the declared behaviour, and the existing checks stay as they are. The introductory comment gets one sentence saying that handlers and the fallback may be coroutines or plain functions, because a reader will now meet both forms in several tests.

@@ -3,9 +3,10 @@
  * events or make a step fail. Initialising takes the library path, documents folder and device
  * name from a set of services, opens the event stream and calls the core's start-up steps. Events
  * injected afterwards reach the window through the event loop and go to the handlers registered
- * under their name, or to a fallback callback when there are none. The tests pin down the order of
- * calls and handlers, what failures leave behind, and what happens when handlers or windows go
- * away during delivery. The last ones cover the mouse channel and the window's translations.
+ * under their name, or to a fallback callback when there are none. Both may be coroutines or plain
+ * functions. The tests pin down the order of calls and handlers, what failures leave behind, and
+ * what happens when handlers or windows go away during delivery. The last ones cover the mouse
+ * channel and the window's translations.
  */
 #include "models/platform_model.h"
 
@@ -151,6 +152,13 @@
     EXPECT_TRUE(awaitTask(ffi.tryHandle({{"name", "e"}})));
     EXPECT_EQ(ran, (QStringList{u"a3"_qs, u"b"_qs}));
 
+    ran.clear();
+    // The replacement may be of the other form: a plain function takes over the slot just as well.
+    EXPECT_TRUE(ffi.registerEventHandler(
+        u"e"_qs, u"a"_qs, [&ran](const GlobalEvent&) { ran.append(u"a4"_qs); }, true));
+    EXPECT_TRUE(awaitTask(ffi.tryHandle({{"name", "e"}})));
+    EXPECT_EQ(ran, (QStringList{u"a4"_qs, u"b"_qs}));
+
     ffi.unregisterEventHandler(u"e"_qs, u"a"_qs);
     ffi.unregisterEventHandler(u"e"_qs, u"b"_qs);
     // Once its last handler is removed, a name counts as unhandled, with the same false as for an
@@ -219,6 +227,17 @@
     EXPECT_TRUE(eventually([&seen] { return seen.size() == 4; }));
     EXPECT_EQ(seen, (QStringList{u"handler:dark"_qs, u"fallback:unclaimed"_qs, u"fallback:emptied"_qs,
                                  u"fallback:-"_qs}));
+
+    seen.clear();
+    // A plain function can be the fallback too. It replaces the former one, which gets no more
+    // events, and leaves those with a handler alone.
+    awaitTask(ffi.setEventCallback([&seen](const GlobalEvent& event) {
+        seen.append(u"plain:"_qs + QString::fromStdString(event.value("name", "-")));
+    }));
+    standin.injectEvent("main", {{"name", "unclaimed"}});
+    standin.injectEvent("main", {{"name", "theme"}, {"dark", "light"}});
+    EXPECT_TRUE(eventually([&seen] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (QStringList{u"plain:unclaimed"_qs, u"handler:light"_qs}));
 }
 
 TEST_F(PlatformFFITest, AnEventTextThatIsNoJsonObjectIsLoggedAndTheNextOneStillArrives) {
@@ -264,6 +283,28 @@
     // A failing handler does not turn the event into an unclaimed one, so the fallback stays
     // silent too.
     EXPECT_FALSE(fallbackRan);
+}
+
+TEST_F(PlatformFFITest, APlainHandlersFailureReachesTheCallerOfTryHandleAndStopsTheLaterOnes) {
+    QStringList ran;
+    ffi.registerEventHandler(u"e"_qs, u"first"_qs, [&ran](GlobalEvent) -> QCoro::Task<> {
+        ran.append(u"first"_qs);
+        co_return;
+    });
+    // A plain function has no task to carry its exception, which leaves the call directly.
+    ffi.registerEventHandler(u"e"_qs, u"broken"_qs, [&ran](const GlobalEvent&) {
+        ran.append(u"broken"_qs);
+        throw std::runtime_error("handler broke");
+    });
+    ffi.registerEventHandler(u"e"_qs, u"last"_qs, [&ran](const GlobalEvent&) { ran.append(u"last"_qs); });
+    EXPECT_THROW(awaitTask(ffi.tryHandle({{"name", "e"}})), std::runtime_error);
+    EXPECT_EQ(ran, (QStringList{u"first"_qs, u"broken"_qs}));
+
+    ran.clear();
+    // The failure ends that one event only; the other handlers are still registered.
+    ffi.unregisterEventHandler(u"e"_qs, u"broken"_qs);
+    EXPECT_TRUE(awaitTask(ffi.tryHandle({{"name", "e"}})));
+    EXPECT_EQ(ran, (QStringList{u"first"_qs, u"last"_qs}));
 }
 
 TEST_F(PlatformFFITest, HandlersOfConsecutiveEventsInterleaveAtTheirWaits) {
